The iOS bridge tests can pass although an operation never reaches the native side. In the iOS half, the network check, the notification registration and the three sign-in calls return no value, and the test would not notice if they did nothing. The tests also switch platform in one direction only, so a platform remembered after the first iOS call goes unnoticed. Haptics compare MEDIUM on Android with HEAVY on iOS, which leaves the other numbers unchecked. Make the tests fail in each of these cases, and have a failure say which iOS operation did not arrive.

The test for the iOS operations runs seven calls through runIos, first on Android and then again after SetPlatform selects iOS. Its comment promises that any difference in the journal comes from the platform alone. That promise is only half used. The Android run is held to an empty journal, but the iOS run calls runIos and goes straight on to the queries, without asking whether each of the seven calls left something in the journal.

OpenStore is covered, because its journal entry is compared by class and by arguments. setLanguage leaves a value that the simulated device can report. The remaining five are startToCheckNetwork, registerNotification and the three sign-in calls. They return void, so the caller has nothing to compare, and the journal is the natural place to see that they arrived.

IsSignedIn and IsFinishedSignIn may look like indirect proof for the sign-in calls, but they are not. The profile sets signed_in to 1 and finished_sign_in to true from the start. Suppose SignInWithApple had an empty body. Under the present lines, IsSignedIn would still return 1, IsFinishedSignIn would still return true, and the test would pass.

I want one check that treats all seven operations alike. The obvious form is an expected list of native method names, but only openStore appears as a native name in these lines. The C++ name and the native name already differ in case there, so I would have to guess the others. The class is certain, because InternalSDKManagerScript exposes it as kIosServicesClass and the openStore entry is already compared with the same text. So I count the journal calls that carry that class, before and after each operation, and require the count to grow.

I choose growth instead of exactly one new call. Probably each operation makes a single native call, but the facade does not promise that, and the point of the check is arrival. A strict count of one would tie the test to a detail that it has no reason to care about. With an operation that does nothing, the count is some n before and the same n after, so EXPECT_GT fails.

To check the operations one at a time, they have to be separable, so the body of runIos becomes a vector of name and callable pairs. runIos stays as the loop over that vector, and the Android half keeps calling it as it does now. The order and the arguments are unchanged, including the 12.5f that the store check compares with 12.5. The name goes into SCOPED_TRACE, so a failure says which operation is missing instead of pointing at a line shared by seven calls.

The second weakness is the direction of the switch. The comment before SetPlatform says that the platform has to be looked up at call time and not kept from construction. Going from Android to iOS proves that the script did not keep Android. It does not prove that the script lets go of iOS. An implementation that stores a native object on first use, and afterwards tests only whether that object exists, would pass the present test.

I therefore return to Android at the end of that test and run the same operations and queries with the same script object. The expected answers are the ones that the first Android half already uses, beginning with IsSignedIn giving -1. The journal is no longer empty at that point, so comparing its size with 0u would be wrong. I take the size just after the switch and require it to be the same at the end. With the stored object described above, IsSignedIn would give 1 and the journal would grow, so both checks would fail.

The haptics test has a related gap. It sends MEDIUM on Android and HEAVY on iOS, so the two platforms are never asked for the same thing. On iOS the only expected list is the single number 2. An implementation that sent 2 for every strength would satisfy it. The enum gives LIGHT, MEDIUM and HEAVY the values 0, 1 and 2, and these are the numbers meant for iOS.

Sending all three strengths on each platform closes that gap. On Android the captured text becomes three lines of "shake" instead of one, while on iOS it stays empty and the device list has to be 0, 1, 2 in that order. The faulty implementation that always sends 2 would produce 2, 2, 2 and fail. The capture and the three calls go into one lambda that returns the printed text, because the same sequence now runs three times and a capture has to be closed before the next one starts.

The haptics test also goes back to Android. There the text has to be the three "shake" lines again, and the device list has to be unchanged. IOSNative has only static functions, so a platform remembered inside them would outlive the test. That makes the return trip worth having here as well as for the script object. The fixture selects Android again when it is destroyed, so the extra switch does not affect any later test.

I considered Editor and Desktop as further platforms without a native side. I leave them out, because the Android answers are already established in this test, and the question here is whether the platform is read again after a change. The helper that counts calls by class belongs in PermissionIosTest, since it only needs Journal. The standard headers for std::count_if, std::function and the view type are included directly, so the file does not depend on the fixture header for them.

@@ -12,11 +12,24 @@
 #include "nativebridge/RuntimePermissionScript.hpp"
 #include "tests/nativebridge/BridgeFixture.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 namespace {
 
 using hub::PERMISSION;
 
-class PermissionIosTest : public hub::test::BridgeFixture {};
+class PermissionIosTest : public hub::test::BridgeFixture {
+protected:
+    // How many calls in the journal went to one native class, whatever the method.
+    std::size_t CallsTo(std::string_view className) {
+        const auto calls = Journal().Calls();
+        return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [&](const nlohmann::json& call) {
+            return call.value("class", std::string()) == className;
+        }));
+    }
+};
 
 TEST_F(PermissionIosTest, RequestsTravelAsIntAndLongAndComeBackToTheRegisteredName) {
     // The denied mask is tested against the requested bits. 260 & 4 is 4, so request 7 is denied
@@ -55,16 +68,19 @@
 TEST_F(PermissionIosTest, IosOperationsGiveFixedResultsOnAndroidAndReachIosClassesOnIos) {
     Use(R"({"ios": {"signed_in": 1, "finished_sign_in": true, "installed_apps": ["kids.cake"], "greater_ios_14": true, "is_phone": true}})");
     hub::InternalSDKManagerScript internal;
-    // The same calls run once per platform, so any difference in the journal comes from the
-    // platform alone.
+    // The same calls run after every platform switch, so any difference in the journal comes from
+    // the platform alone. The names tell a failing call from the others.
+    const std::vector<std::pair<std::string, std::function<void()>>> operations{
+        {"startToCheckNetwork", [&] { internal.startToCheckNetwork(); }},
+        {"registerNotification", [&] { internal.registerNotification(); }},
+        {"setLanguage", [&] { internal.setLanguage("zh"); }},
+        {"SignInWithApple", [&] { internal.SignInWithApple(); }},
+        {"SignInWithFacebook", [&] { internal.SignInWithFacebook(); }},
+        {"SignInWithWeChat", [&] { internal.SignInWithWeChat(); }},
+        {"OpenStore", [&] { internal.OpenStore("1234", true, "ct", "pt", 12.5f); }},
+    };
     auto runIos = [&] {
-        internal.startToCheckNetwork();
-        internal.registerNotification();
-        internal.setLanguage("zh");
-        internal.SignInWithApple();
-        internal.SignInWithFacebook();
-        internal.SignInWithWeChat();
-        internal.OpenStore("1234", true, "ct", "pt", 12.5f);
+        for (const auto& operation : operations) operation.second();
     };
 
     runIos();
@@ -81,7 +97,14 @@
     // The script object was built before this switch, so the platform has to be looked up at call
     // time and not kept from construction.
     engine::Application::SetPlatform(engine::Platform::IOS);
-    runIos();
+    // These operations return nothing, and the sign-in state below comes from the profile, so the
+    // journal has to show that each one arrived.
+    for (const auto& [name, call] : operations) {
+        SCOPED_TRACE(name);
+        const auto before = CallsTo(hub::InternalSDKManagerScript::kIosServicesClass);
+        call();
+        EXPECT_GT(CallsTo(hub::InternalSDKManagerScript::kIosServicesClass), before);
+    }
     EXPECT_EQ(internal.IsSignedIn(), 1);
     EXPECT_TRUE(internal.IsFinishedSignIn());
     EXPECT_TRUE(internal.HasInstalledApp("kids.cake"));
@@ -97,21 +120,45 @@
     EXPECT_EQ(store["args"], nlohmann::json::parse(R"(["1234", true, "ct", "pt", 12.5])"));
     // The shared services keep working through the same bridge on iOS.
     EXPECT_EQ(internal.getAppStoreName(), "GooglePlay");
+
+    // Back on Android the same script gives the fixed results again, so iOS is not remembered
+    // either. The journal keeps the iOS entries and must not grow.
+    engine::Application::SetPlatform(engine::Platform::Android);
+    const auto sizeAfterIos = Journal().Size();
+    runIos();
+    EXPECT_EQ(internal.IsSignedIn(), -1);
+    EXPECT_FALSE(internal.IsFinishedSignIn());
+    EXPECT_FALSE(internal.HasInstalledApp("kids.cake"));
+    EXPECT_FALSE(internal.OpenApp("kids.cake"));
+    EXPECT_FALSE(hub::IOSNative::GreaterIOS_14());
+    EXPECT_FALSE(hub::IOSNative::DeviceIsPhone());
+    EXPECT_EQ(Journal().Size(), sizeAfterIos);
 }
 
 TEST_F(PermissionIosTest, HapticsPrintShakeOffIosAndReachTheNativeSideOnIos) {
-    ::testing::internal::CaptureStdout();
-    hub::IOSNative::StartHapticFeedback(hub::HapticFeedbackTypes::MEDIUM);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "shake\n");
+    // Asks for all three strengths, the same on each platform, and returns what they printed.
+    auto printedByAll = [] {
+        ::testing::internal::CaptureStdout();
+        for (auto type : {hub::HapticFeedbackTypes::LIGHT, hub::HapticFeedbackTypes::MEDIUM, hub::HapticFeedbackTypes::HEAVY}) {
+            hub::IOSNative::StartHapticFeedback(type);
+        }
+        return ::testing::internal::GetCapturedStdout();
+    };
+
+    EXPECT_EQ(printedByAll(), "shake\nshake\nshake\n");
     EXPECT_EQ(Journal().Size(), 0u);
 
     engine::Application::SetPlatform(engine::Platform::IOS);
-    ::testing::internal::CaptureStdout();
-    hub::IOSNative::StartHapticFeedback(hub::HapticFeedbackTypes::HEAVY);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    // HEAVY reaches the device as 2, and the list holds nothing from the earlier MEDIUM call,
-    // which only printed.
-    EXPECT_EQ(device->IosNative().Haptics(), std::vector<int>{2});
+    EXPECT_EQ(printedByAll(), "");
+    // Each strength reaches the device as its own number, and the list holds nothing from the
+    // earlier Android calls, which only printed.
+    const std::vector<int> strengths{0, 1, 2};
+    EXPECT_EQ(device->IosNative().Haptics(), strengths);
+
+    // Back on Android they only print again.
+    engine::Application::SetPlatform(engine::Platform::Android);
+    EXPECT_EQ(printedByAll(), "shake\nshake\nshake\n");
+    EXPECT_EQ(device->IosNative().Haptics(), strengths);
 }
 
 }  // namespace
